When conversion data never arrives because of a set-up mistake, the log is little help. With an unusable developer key or app id, the warning does not say which value is at fault or what is wrong with it. When an address is set but Init gets a receiver and no dispatcher has been given, no warning appears, although that receiver will hear nothing. The log should name the faulty value and the kind of fault, without printing the value itself, and should warn about the missing dispatcher. Which values are accepted must not change.

Start refuses to send when either _devKey or _appId fails IsHeaderSafe, and that is right, because both go into request headers. The weakness is in what it reports. IsHeaderSafe returns a single bool that covers an empty string, a space, a line break, a control character and a byte above 0x7e alike. Start then joins the two results with an "or" and logs one fixed sentence. Whoever reads the log learns that something is unusable, but has to guess which of the two values it is and why.

Take a developer key "abc123" followed by a line feed, as happens when a key is read from a text file, with the app id "game". Today the warning ends at "no usable developer key or app id; nothing is asked", which reads as if the key were missing, although it looks correct in the settings. With the change the same text continues with ": the developer key holds a line break". If both values are empty, for instance because Start runs before Init, the ending is ": the developer key is empty, the app id is empty".

The second gap is in Init. It copies _dispatcher into _target at that moment, so a receiver passed before DeliverThrough gets a null dispatcher, and a later DeliverThrough only sets the member without touching the target. The header does say that without a dispatcher a receiver hears nothing, but at run time the debug line still says "with a receiver" and no warning appears. The request can go out and its answer is lost, which is hard to tell apart from a silent server.

For the values, I replace the predicate with HeaderProblem, which returns the reason as text and an empty string when there is none. Keeping IsHeaderSafe and adding a separate function to explain a failure would mean two descriptions of the same rule, which could drift apart. The accepted range stays the comparison c > 0x20 && c < 0x7f, and an empty value is still refused, so the same keys and app ids pass as before. The existing comment on line breaks and signed char still applies to that comparison and moves with it.

The developer key is a secret that must never be logged, so the message cannot quote the value. I also leave out the position of the bad character, because for a trailing line break it would give away the length of the key. The kind of character is enough to find the mistake. Only the first unacceptable character is classified, so "ab c" followed by a line feed is reported as holding a space. The byte 0x7f counts as a control character, while bytes from 0x80 up are reported as non-ASCII. That last test goes through unsigned char, so it does not depend on whether char is signed.

For the dispatcher, I warn in Init and not in Start, because Init is where the null pointer is taken and where the order of the calls matters. Reading _dispatcher there needs no lock, since it is the object's own member and these calls belong to the main thread. The warning depends on _setup.url being set. Without an address Start asks for nothing, so there is no answer to lose, and the local SDK that an engine falls back to has no address and should stay quiet. A null receiver is a legitimate choice and gets no warning either.

I considered reporting an unusable key to the receiver through onConversionDataFail as well. That would change what the receiver hears, and game code may rely on the present silence, so I keep to the log. The opening words of the existing warning also stay as they are, with the reason added at the end, so a search for that text still finds it. The comment at the top of the file gains the rule that DeliverThrough comes before Init.

Tests should set an address and pin the warning for an empty value, a space, a line break, a control character and a non-ASCII byte, for the key and the app id separately and once for both together. They should also check that the log does not contain the key. For Init, one case with a receiver and no dispatcher should warn, while the same call after DeliverThrough, with a null receiver or without an address should not.

@@ -1,8 +1,8 @@
 /*
  * Asks for conversion data with a GET on the worker and brings the answer back to the frame loop
- * through the dispatcher. Init must come before Start, which uses its keys. The receiver and
- * dispatcher sit in a shared target under a mutex, so a receiver can leave while a request runs
- * and the answer is dropped.
+ * through the dispatcher. DeliverThrough must come before Init, which hands the dispatcher on, and
+ * Init before Start, which uses its keys. The receiver and dispatcher sit in a shared target under
+ * a mutex, so a receiver can leave while a request runs and the answer is dropped.
  */
 #include "platform/conversion/LocalConversionData.h"
 
@@ -15,12 +15,19 @@
 #include <mutex>
 
 namespace {
-// Visible ASCII only: the value goes into a request header.
-bool IsHeaderSafe(const std::string& value) {
+// Why the value cannot go into a request header, which takes visible ASCII only; empty when it
+// can. The text names the kind of fault and never the value, as the developer key is a secret.
+std::string HeaderProblem(const std::string& value) {
+    if (value.empty()) return "is empty";
     // A space or line break fails, so a value cannot end its header line and begin another; bytes
     // above 0x7e fail whether char is signed or not.
-    return !value.empty() &&
-           std::all_of(value.begin(), value.end(), [](char c) { return c > 0x20 && c < 0x7f; });
+    const auto bad = std::find_if_not(value.begin(), value.end(),
+                                      [](char c) { return c > 0x20 && c < 0x7f; });
+    if (bad == value.end()) return "";
+    if (*bad == ' ') return "holds a space";
+    if (*bad == '\n' || *bad == '\r') return "holds a line break";
+    if (static_cast<unsigned char>(*bad) >= 0x80) return "holds a non-ASCII character";
+    return "holds a control character";
 }
 } // namespace
 
@@ -50,6 +57,12 @@
     }
     Debug(std::string("initialised for app \"") + appId + "\", " +
           (receiver ? "with a receiver" : "without a receiver"));
+    // The target has its dispatcher from above, so a later DeliverThrough does not reach it.
+    // Without an address nothing is asked, and there is no answer to lose.
+    if (receiver && !_dispatcher && !_setup.url.empty()) {
+        ::Log::Warning("Conversion data SDK: the receiver has no dispatcher and will hear nothing; "
+                       "DeliverThrough must come before Init");
+    }
 }
 
 void LocalConversionData::Start() {
@@ -58,8 +71,17 @@
         Debug("started; no address is set, so no conversion data is asked for");
         return;
     }
-    if (!IsHeaderSafe(_devKey) || !IsHeaderSafe(_appId)) {
-        ::Log::Warning("Conversion data SDK: no usable developer key or app id; nothing is asked");
+    const std::string keyProblem = HeaderProblem(_devKey);
+    const std::string appIdProblem = HeaderProblem(_appId);
+    if (!keyProblem.empty() || !appIdProblem.empty()) {
+        std::string reason;
+        if (!keyProblem.empty()) reason = "the developer key " + keyProblem;
+        if (!appIdProblem.empty()) {
+            if (!reason.empty()) reason += ", ";
+            reason += "the app id " + appIdProblem;
+        }
+        ::Log::Warning(
+            "Conversion data SDK: no usable developer key or app id; nothing is asked: " + reason);
         return;
     }
     Debug("started; asking for the conversion data");
